Producing a thumbnail still reads and writes image data on the event loop. The PNG of the document step is written there, and so is the temporary JPEG behind quickLookThumbnail, which is also read back there. Cache writes already run on another thread, because a slow disk must not hold the screen. These reads and writes should stay off the event loop too.

A document PNG that is only partly written, for example on a full disk, should also count as a failed preview and not be turned into a thumbnail. Results are otherwise unchanged, and temporary names that already exist are still left alone.

The rule I want to apply is already stated above writeOffTheLoop: a slow disk must not hold the screen. That coroutine covers the final write into the cache, but two other transfers of image data ignore the rule. One is the intermediate PNG in quickLookStep, and the other is the temporary JPEG in quickLookThumbnail.

In quickLookStep, the branch for files that are not videos receives a PNG from the pool and writes it with a plain QFile inside the coroutine. The coroutine resumes on the thread that runs the event loop, so out.write blocks that thread for as long as the disk needs. The QFileInfo checks after the two branches touch the disk on the same thread.

In quickLookThumbnail the same happens three times. The file is opened with ::open, a loop of ::write calls fills it, and QFile::readAll brings it back. Everything between the co_await of makeBytes and the final co_return is synchronous file work. The duplicate review views can take their pictures from this function, so a stall here would probably be noticed as a frozen list.

The PNG write has a second weakness, and it concerns correctness. The return value of out.write is dropped, and the only later test is that the file exists and its size is not 0. A partly written PNG passes that test and goes on to photoStep. Whether the decoder rejects a truncated PNG or returns a picture with a missing lower part depends on the thumbnailer, which I would have to check. Either way, this code already has the information to stop earlier.

Take a reply with code 0 and 3,000,000 bytes on a disk with room for only 1,000,000. Under the present lines the file ends up with about 1,000,000 bytes, the size check sees a number other than 0, and photoStep is run on the fragment. Under the new lines the count returned by write differs from 3,000,000, so writeWholeFile returns false, made stays false, the "Quick Look FAIL" line is logged and the step returns std::nullopt.

Comparing the count is not enough for small pictures. QFile buffers small writes, so a PNG of 10,000 bytes can be reported as written in full while the disk refuses it later, when the buffer is flushed. For that reason writeWholeFile also requires flush to succeed. I do not add a sync to disk: the PNG lives in a temporary folder and only has to be readable by the next step, not survive a power cut.

For the video branch the written count is not available, because ffmpeg writes the file itself. There I keep the present criterion, a regular file whose size is not 0, and run that check on the other thread as isFileWithContent. The exit code of runTool stays ignored as it is today. Both branches set one local variable, made, which starts as false, so a missing ffmpeg or a failed reply from the pool still ends in the same log line and the same empty result.

For quickLookThumbnail I considered one function that opens, writes, reads and closes after makeBytes has finished. It would be shorter, but a name that is already taken would then be discovered only after the thumbnail has been made, and that work would be wasted. I therefore keep the present order: createNewFile claims the name first, and writeAndReadBack does the rest once the bytes exist.

Dropping the temporary file and returning the bytes directly would be simpler still. However, the header describes this function as going through a private temporary file, and a name that exists makes the call return nothing today. Removing the file would change that result, so I leave the round trip in place and only change the thread it runs on.

The descriptor now crosses threads, so its ownership has to be clear. When makeBytes yields nothing, the coroutine closes fd itself and returns. Otherwise writeAndReadBack takes fd over and closes it after the write loop, before it decides whether the write was complete. Each path closes the descriptor exactly once. The RemoveOnExit guard stays in the coroutine and still unlinks the name at the end of the scope, after the read has finished.

The write loop keeps its logic: it continues from done after a short write, repeats after EINTR, and stops on any other error or on zero. Since errno is per thread, reading it directly after ::write remains correct on a worker thread. For example, the first call on an object uses corvanta_wic_0.jpg. With a 40,000-byte JPEG it returns those 40,000 bytes both before and after the change, but now the loop is free during the write and the read.

One ordering detail does change. quickLookThumbnail now suspends at the creation of the file, before makeBytes is called, so overlapping calls may reach makeBytes in a different order than they were started. The names remain distinct, because m_tempCounter is still incremented before that first suspension. A call whose name is taken also no longer finishes synchronously, which matters little to a caller that awaits the task.

I pass the work to QtConcurrent::run and await the QFuture at each place, instead of building a general wrapper coroutine. The functions are plain, blocking and free of any reference to the object, and their arguments are copied into the call, as the comment in writeOffTheLoop already asks for. They never wait for the event loop, so a busy thread pool can delay them but cannot deadlock them. Creating and closing files that carry no data yet is cheap, but creation can still wait on a slow disk, so I move it along with the rest.

Tests should pin down the results that must hold. A document preview and a video frame still yield a JPEG, and quickLookThumbnail returns the bytes and leaves no corvanta_wic_ file behind. A file placed beforehand under the name corvanta_wic_0.jpg still gives an empty result and keeps its content. The partial write is harder to provoke; a file size limit set on the test process, with its signal ignored, would probably do it. The check would then be that makeShellThumbnail returns false.

@@ -2,7 +2,8 @@
  * Makes JPEG thumbnails by passing files to the thumbnailer pool and, for videos, to ffmpeg. Known
  * photo extensions try the photo step first; other files, and photos that fail it, go through an
  * intermediate PNG which the photo step then reads. The resulting bytes are written to the cache
- * on another thread or returned through a temporary file. The steps signal an ordinary failure
+ * or returned through a temporary file. Image data is read and written on another thread, so a
+ * slow disk does not hold the event loop. The steps signal an ordinary failure
  * with an empty optional, while makeBytes also logs standard exceptions and turns them into one.
  */
 #include "map/thumbnail_makers.h"
@@ -55,6 +56,59 @@
     QByteArray m_path;
 };
 
+// The functions from here to writeOffTheLoop block on the disk and are meant for another thread.
+
+// Opens a file that must not exist yet and gives its descriptor, negative on failure.
+int createNewFile(const QByteArray &name)
+{
+    // The name is predictable: never write through something another user put there.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the descriptor over and closes it on every path. Gives what the file then holds, or
+// nothing when it could not be written whole or read.
+std::optional<QByteArray> writeAndReadBack(int fd, const QByteArray &name, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on from the count already
+        // done. An interrupted write is repeated; any other error, or zero, ends the loop.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    // A partly written file counts as a failure and is not read back.
+    if (done != bytes.size())
+        return std::nullopt;
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray read = file.readAll();
+    if (read.isEmpty())
+        return std::nullopt;
+    return read;
+}
+
+// True when all the bytes reached the file. The flush matters: a small write only fills the
+// buffer of QFile, and a full disk shows up later.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool isFileWithContent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
 // The write syncs the file and its folder: a slow disk must not hold the screen.
 QCoro::Task<bool> writeOffTheLoop(QString destination, QByteArray bytes)
 {
@@ -119,6 +173,7 @@
     if (!folder.isValid())
         throw std::runtime_error(folder.errorString().toStdString());
     const QString png = folder.path() + QLatin1Char('/') + name + QStringLiteral(".png");
+    bool made = false;
     if (isVideoFile(extensionOfPath(source))) {
         const std::optional<QString> ffmpeg = co_await m_findFfmpeg();
         if (ffmpeg) {
@@ -130,21 +185,22 @@
                 + mediaToolInput(source)
                 + QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), scale,
                     QStringLiteral("-update"), QStringLiteral("1"), QStringLiteral("-y"), png};
-            // The exit code is ignored on purpose of the check below: what counts is whether a PNG
-            // that is not empty was produced.
+            // The exit code is ignored on purpose: what counts is whether a PNG that is not empty
+            // was produced.
             co_await runTool(*ffmpeg, arguments);
+            QFuture<bool> checking = QtConcurrent::run(isFileWithContent, png);
+            made = co_await checking;
         }
     } else {
         const ThumbnailerReply reply = co_await m_pool.run(lane, QStringLiteral("content"), source, size);
         if (reply.code == 0 && !reply.bytes.isEmpty()) {
-            QFile out(png);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(reply.bytes);
+            QFuture<bool> writing = QtConcurrent::run(writeWholeFile, png, reply.bytes);
+            made = co_await writing;
         }
     }
-    // The common test for both branches. It also covers a missing ffmpeg, a failed tool run and a
-    // PNG that could not be opened, since none of them leaves a usable file.
-    if (!QFileInfo(png).isFile() || QFileInfo(png).size() == 0) {
+    // The common test for both branches. It also covers a missing ffmpeg, a tool run that left no
+    // picture and a PNG that was not written whole.
+    if (!made) {
         log(QStringLiteral("[ShellThumbnail] Quick Look FAIL: ") + name);
         co_return std::nullopt;
     }
@@ -190,41 +246,22 @@
     const quint64 n = m_tempCounter++;
     const QByteArray temp = QFile::encodeName(
         QDir::tempPath() + QStringLiteral("/corvanta_wic_") + QString::number(n) + QStringLiteral(".jpg"));
-    // The name is predictable: never write through something another user put there.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL makes the open fail if the name exists in any form. The call then gives up and leaves
-    // that file alone.
+    QFuture<int> creating = QtConcurrent::run(createNewFile, temp);
+    const int fd = co_await creating;
+    // The creation fails if the name exists in any form. The call then gives up and leaves that
+    // file alone.
     if (fd < 0)
         co_return std::nullopt;
     // Created only after the open succeeded, so it removes nothing but the file made by this call.
     RemoveOnExit removal(temp);
     const std::optional<QByteArray> bytes = co_await makeBytes(path, size, ThumbnailerLane::Other);
-    bool written = false;
-    if (bytes) {
-        qsizetype done = 0;
-        while (done < bytes->size()) {
-            // A write may take only part of the bytes, so the loop goes on from the count already
-            // done. An interrupted write is repeated; any other error, or zero, ends the loop.
-            const ssize_t n = ::write(fd, bytes->constData() + done, size_t(bytes->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A partly written file counts as a failure and is not read back.
-        written = done == bytes->size();
-    }
-    ::close(fd);
-    if (!written)
-        co_return std::nullopt;
-    QFile file(QFile::decodeName(temp));
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
+    if (!bytes) {
+        ::close(fd);
+        co_return std::nullopt;
+    }
     // The bytes are in memory before the guard removes the file at the end of the scope.
-    const QByteArray read = file.readAll();
-    if (read.isEmpty())
-        co_return std::nullopt;
+    QFuture<std::optional<QByteArray>> passing = QtConcurrent::run(writeAndReadBack, fd, temp, *bytes);
+    const std::optional<QByteArray> read = co_await passing;
     co_return read;
 }
 
